Turning plane rows back into colour numbers still goes eight pixels at a time, even on processors with SSE2, where packing already uses the wider registers. It also depends on a 2048-byte table whose contents are computed by an initialiser that may have to run at program start. Unpacking is what drawing an image and reading an icon go through, so it should get the same treatment as packing: sixteen pixels per step where SSE2 exists, and no lookup table on any host. The colours produced must stay exactly as they are for every width, including widths that are not a multiple of eight.

The two directions of this codec are uneven. Packing has an SSE2 loop that ends in _mm_movemask_epi8 and yields two plane bytes per plane at each step. unpackplanerows has only a scalar loop: for each at below whole it calls unpackgroup, gets one 64-bit group and copies 8 bytes to colours. graphics.cpp unpacks straight into screenbuf, and iconfile.cpp unpacks icon rows, so this is the drawing and loading side of the format.

The second weakness is the spread table. It holds 256 entries of 8 bytes, so 2048 bytes, and a lambda that calls std::memcpy fills it. std::memcpy is not usable in a constant expression, so the language does not promise that the table is ready before dynamic initialisation. A compiler may still fold it, but if it does not, an unpack call from another file's static initialiser could read zeros and silently give colour 0. I know of no such call, so this is a latent hazard and not a failure that occurs today.

Making the lambda constexpr would cure the initialisation order, but it would keep the table and its cache footprint, and it would do nothing for the width of the loop. Once the wide loop handles most pixels, the table would serve only a leftover group and the last partial byte on SSE2 hosts. Computing the spread directly is therefore the better trade. It also matches packing, where planebyte works by arithmetic.

The scalar replacement is spreadbyte. Multiplying the plane byte by LOWBITS copies it into all eight bytes of a 64-bit number, and no carry occurs because the value is at most 255. The mask PIXELBITS then keeps bit 7 in byte 0, bit 6 in byte 1, and so on down to bit 0 in byte 7. Each byte is now either zero or a single power of two. Adding 0x7F to each byte sets its top bit exactly when the byte was nonzero, and the largest sum is 0x80 + 0x7F = 0xFF, so nothing spills into a neighbour. A shift by 7 and a mask with LOWBITS leave 0 or 1.

There is one consequence for byte order. The table entries were built in memory order, so copying a group out with std::memcpy was right on any host. spreadbyte instead produces a number with pixel i in numeric byte i, the same convention that loadgroup establishes on the way in. The result therefore needs a byte swap on a big-endian host before it is stored. I put that in storegroup, the counterpart of loadgroup, and give it a pixel count so that whole groups and the partial last group share the same code. After the swap the first n bytes in memory are the first n pixels, so a short copy is still correct. The comment above unpackgroup has to say pixel i in byte i instead of memory order.

For SSE2 I add unpacksixteens. For each plane it loads two adjacent plane bytes and doubles them three times with the unpacklo instructions, which leaves eight copies of the first byte in the low half and eight copies of the second in the high half. It ANDs with PIXELBITS repeated in both halves and compares the result with that same mask, so each byte becomes 0xFF where the pixel's bit is set and 0 elsewhere. An AND with 8, 4, 2 or 1 turns that into the plane's contribution, and the four contributions are ORed together. No saturating or signed arithmetic is involved, so the top bit needs no special care.

I also considered running two scalar groups side by side in one SSE2 register with the multiplication trick. SSE2 has no 64-bit low multiply, so the spreading would have to be built from shuffles anyway. The compare against the mask is simpler and gives the result directly.

Take w = 8 with plane bytes 0xC0, 0x80, 0x00 and 0x40 for planes 3, 2, 1 and 0. Today the table gives 1 in the first two bytes for 0xC0, 1 in the first byte for 0x80, and 1 in the second byte for 0x40. After the shifts, pixel 0 is 8 + 4 = 12, pixel 1 is 8 + 1 = 9, and the other six are 0. Under spreadbyte, 0xC0 is picked out as 0x4080, the addition makes its two low bytes 0xBF and 0xFF, and the result is 0x0101. The other planes follow in the same way, and the row is again 12, 9, 0, 0, 0, 0, 0, 0.

Now take w = 20, where bytes is 3 and whole is 2. The present loop runs twice and then copies 4 colours from the third group. With SSE2 the new code handles pixels 0 to 15 in one step, unpacksixteens returns 2, the scalar loop has nothing left, and storegroup writes the last 4 colours. Without SSE2, at starts at 0 and the scalar loop runs twice as before.

The bounds need care, because the wide step reads two bytes and writes sixteen. The condition at + 2 <= whole keeps both plane bytes inside each plane row and keeps the store within the first 8 * whole colours, which never exceeds w. A width such as 24 has an odd number of whole groups, so the scalar loop takes the third one. A width below 16 never enters the wide loop. The unused low bits of a last byte are spread too, but they land in bytes that storegroup does not copy.

Callers need no change. The signature of unpackplanerows is untouched, and each pixel is still built from the same four bits with the same weights. The <array> header was needed for the table, so it goes too, and the opening comment has to stop describing a table and mention the SSE2 route for both directions.

A test should compare unpackplanerows with a plain bit-by-bit reference for widths from 1 to about 40, so that it covers the wide step, the odd group and each tail length. It should run all 256 values through each plane position, both in the wide step and in the scalar one. It should also set the unused bits of the last plane bytes and place guard bytes after colours, to confirm that those bits are ignored and that exactly w bytes are written. A build without SSE2 is worth running through the same test, because there the scalar code handles all the pixels.

@@ -1,10 +1,11 @@
 // The plane-row codec, eight pixels at a time. A group of eight colour numbers is read as one
 // 64-bit number with pixel i in byte i; the bit of one plane is gathered from the eight bytes
-// into one plane byte by a single multiplication, and spread back out through a table of the
-// 256 plane bytes. Both work on byte positions, so they give the same bytes on any host.
+// into one plane byte by a single multiplication, and spread back out by another that copies
+// the plane byte to all eight places. Both work on byte positions, so they give the same bytes
+// on any host. Where the processor has SSE2, pairs of whole groups go through it instead, in
+// both directions.
 #include "platform/planes.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // Byte j of the multiplier is 2^j: the low bit of byte i lands in bit 63 - i of the product
 // with no other term reaching the top byte, so pixel 0 becomes bit 7 of the plane byte.
 constexpr uint64_t GATHER = 0x8040201008040201;
+// Byte i holds the bit that pixel i has in a plane byte: bit 7 for pixel 0, bit 0 for pixel 7.
+constexpr uint64_t PIXELBITS = 0x0102040810204080;
 
 uint64_t loadgroup(const uint8_t *p) {
     uint64_t v;
@@ -26,26 +29,28 @@
     return v;
 }
 
+// The counterpart of loadgroup: writes the first n pixels of a group to p.
+void storegroup(uint8_t *p, uint64_t v, size_t n) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::memcpy(p, &v, n);
+}
+
 uint8_t planebyte(uint64_t group, int plane) {
     return static_cast<uint8_t>((((group >> plane) & LOWBITS) * GATHER) >> 56);
 }
 
-// Entry v holds, in memory order, the bits of plane byte v from bit 7 down, each as 0 or 1.
-const std::array<uint64_t, 256> spread = [] {
-    std::array<uint64_t, 256> table{};
-    for (int v = 0; v < 256; ++v) {
-        uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>((v >> (7 - i)) & 1);
-        std::memcpy(&table[v], bytes, 8);
-    }
-    return table;
-}();
+// The bits of plane byte v from bit 7 down, each as 0 or 1, pixel i in byte i. Adding 0x7F
+// carries a picked bit, whichever it is, up to the top of its own byte and no further.
+uint64_t spreadbyte(uint8_t v) {
+    uint64_t picked = (v * LOWBITS) & PIXELBITS;
+    return ((picked + 0x7F * LOWBITS) >> 7) & LOWBITS;
+}
 
-// The colours of the eight pixels of byte at of the four plane rows, in memory order. Each
+// The colours of the eight pixels of byte at of the four plane rows, pixel i in byte i. Each
 // byte stays below 16, so the shifts never carry into a neighbour.
 uint64_t unpackgroup(const uint8_t *in, size_t bytes, size_t at) {
-    return (spread[in[at]] << 3) | (spread[in[bytes + at]] << 2) |
-           (spread[in[2 * bytes + at]] << 1) | spread[in[3 * bytes + at]];
+    return (spreadbyte(in[at]) << 3) | (spreadbyte(in[bytes + at]) << 2) |
+           (spreadbyte(in[2 * bytes + at]) << 1) | spreadbyte(in[3 * bytes + at]);
 }
 
 // The four plane bytes of one group, one into each plane row.
@@ -79,6 +84,31 @@
     }
     return at;
 }
+
+// packsixteens the other way. Each of a plane's two bytes is copied to the eight places of its
+// half; comparing every copy with its own pixel's bit gives 0xFF where the bit is set, which
+// is then cut down to the bit that the plane has in a colour number.
+size_t unpacksixteens(const uint8_t *in, size_t bytes, size_t whole, uint8_t *colours) {
+    const __m128i pick = _mm_set1_epi64x(static_cast<long long>(PIXELBITS));
+    size_t at = 0;
+    for (; at + 2 <= whole; at += 2) {
+        auto spread = [&](size_t row, char colourbit) {
+            // The low byte of the pair, pixels 0..7, ends up in the low half.
+            uint16_t pair;
+            std::memcpy(&pair, in + row * bytes + at, 2);
+            __m128i v = _mm_cvtsi32_si128(pair);
+            v = _mm_unpacklo_epi8(v, v);
+            v = _mm_unpacklo_epi16(v, v);
+            v = _mm_unpacklo_epi32(v, v);
+            v = _mm_cmpeq_epi8(_mm_and_si128(v, pick), pick);
+            return _mm_and_si128(v, _mm_set1_epi8(colourbit));
+        };
+        __m128i sixteen = _mm_or_si128(_mm_or_si128(spread(0, 8), spread(1, 4)),
+                                       _mm_or_si128(spread(2, 2), spread(3, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(colours + 8 * at), sixteen);
+    }
+    return at;
+}
 #endif
 
 }  // namespace
@@ -102,11 +132,12 @@
 
 void unpackplanerows(const uint8_t *in, int w, uint8_t *colours) {
     size_t bytes = planebytes(w), whole = static_cast<size_t>(w) / 8;
-    for (size_t at = 0; at < whole; ++at) {
-        uint64_t group = unpackgroup(in, bytes, at);
-        std::memcpy(colours + 8 * at, &group, 8);
-    }
+    size_t at = 0;
+#ifdef __SSE2__
+    at = unpacksixteens(in, bytes, whole, colours);
+#endif
+    for (; at < whole; ++at) storegroup(colours + 8 * at, unpackgroup(in, bytes, at), 8);
     if (whole == bytes) return;
-    uint64_t group = unpackgroup(in, bytes, whole);
-    std::memcpy(colours + 8 * whole, &group, static_cast<size_t>(w) % 8);
+    // The last byte's unused pixels are spread with the rest but not written.
+    storegroup(colours + 8 * whole, unpackgroup(in, bytes, whole), static_cast<size_t>(w) % 8);
 }
